The tests for a trial seed that ends early are thin. The full disk is tried only on the board picture, and the shelf is then judged by its file count alone, so a wrong file left behind would pass. The seed with a short student list is also checked only by totals. I want failures at several points of the shelf, with the names of the files that remain and of the files after the next start. Shorter student lists should be checked by the rows they give, and the partial seed by its kinds of files and the owners of its conversations.

The failing-disk test makes the sixth creation of a file ending in `.v1.bin.tmp` fail, which its comment identifies as the board picture. It then loads the store and expects `file_list_worker` to return five files. After a second `prepare()` it expects thirteen. Both expectations are bare sizes, so they say how many files there are but not which ones.

That matters because a count can be right for the wrong reason. Suppose the seed skipped the counselling record, went on, and stopped one file later than it should. Five files would remain, and the test would pass. The same holds after the restart: thirteen files with one name twice and another missing would satisfy `13u`. The names, in order, are what a teacher would actually see.

The position is the second weakness. Only the sixth add is ever refused, so nothing covers the first add, where the shelf must stay empty, or the sample workbooks further down. These are different situations for the seed. The workbooks reach `seed_materials` as a separate argument, so their adds probably run through a different stretch of code from the adds of the text files and pictures.

To check names I need the expected order, and it already exists as the local `expected` table in the shelf test. Copying the names into a second list would give two tables to keep in step. I therefore turn the table into a function, `shelf_rows()`, and let the shelf test take its `expected` from there. The rows themselves stay untouched, and `row_names(count)` gives the first `count` names for the failure cases.

The order is only meaningful with distinct creation times. The shelf test switches `clock_` to `&ticking_` for exactly this reason, and its comment says that the shelf lists by creation time. The failing-disk test has kept the default clock, which is harmless for a size but not for a sequence. It now makes the same switch before the first `prepare()`, so both the failed seed and the repeated one get ordered stamps.

For several positions I choose a parameterised fixture, `FullDiskTest`, derived from `SeedShelfTest`. A loop inside one test would also work, but every round would start from the remains of the round before, and a failure in the first would blur the rest. With `TEST_P` each position gets its own temporary folder and its own result. The parameter is a plain `int`, the same type as the literal 6 passed to `FailingCreate` today.

The positions are 1, 6, 8 and 12: the counselling record, the board picture, and the first and last sample workbook. I stop before 13 on purpose. The last row of the table is the PDF, whose folder is "chat", so it is probably added while the conversations are being written. The test also expects that no conversation exists after the failure, and for the thirteenth add that expectation would need checking first.

With the parameter at 6, the present lines compare a size of 5 with `5u`. The new lines compare the list of names with `row_names(5)`, which begins with "2학기 상담 기록.txt" and ends just before the board picture. With the parameter at 1, `row_names(0)` is empty, so the shelf must be empty too. After the second start, all four cases compare the shelf with the names of the whole table, which rules out a leftover beside its replacement.

The sheets need similar care. The partial-seed test only asks how many rows `roster_sheet_rows` and `score_sheet_rows` return for five homeroom students. A roster of six rows with the wrong names in it would pass. The useful property is that a shorter list gives the beginning of the whole sheet, so I compare the result with a copy of the whole sheet resized to the expected length.

Those comparisons need student lists of different lengths, while the existing sheet test builds its two lists inline. I move that building into `first_homeroom_students(count)` and `first_other_students(count)`. The sheet test asks for 20 and for the size of `kOtherStudents`, so it works on the same students as before. These helpers need no store, so the new sheet cases remain direct calls to the row builders.

For the roster I take 0, 1, 5 and 19 students, and also a list of twenty-one. The header of `roster_sheet_rows` promises at most twenty student rows, so the extra student must leave the whole roster as it is. An empty list gives just the title row. This covers both ends of the range, where an index into a fixed table would most easily go wrong.

The score sheet does not take homeroom students one by one: its members there are numbers 1, 2, 3, 5, 7, 9, 11 and 13. Three students and four students therefore both give four rows including the header, and five give five rows. All twenty without any others give nine, and with three others twelve. The pair 3 and 4 pins down that number 4 is left out, which the present single case of five students shows only through its total.

One case is not a plain beginning of the sheet: five homeroom students followed by three others. The others then move up from index 9 to index 5. The scores are documented as following the row number, but which row number applies in a cut list is not something I want to fix by guesswork. I therefore compare only the first three cells, the homeroom, number and name, which must be those of the same students in the whole sheet.

Finally, the partial seed run on a full store gets more than its two totals. It passes no workbooks, so each kind must gain one file per table row that is not a workbook, and I derive that from `shelf_rows()`. I avoid names here, because I would have to check how the store treats a repeated name. For conversations I count owners: two for the first student, one for the ninth, two rooms and two general ones. A total of `before + 3` alone would also accept a second conversation for the ninth student in place of one of the others.

@@ -133,15 +133,10 @@
   bool picture;
 };
 
-TEST_F(SeedShelfTest, TheShelfHoldsTheSeedFilesInTableOrder) {
-  // The shelf lists by creation time: each add must see its own.
-  clock_ = &ticking_;
-  ASSERT_TRUE(prepare());
-  auto store = load();
-  ASSERT_TRUE(store);
-  // The order also matters to the failing-disk test below: the board picture is the sixth row, so
-  // five files remain when that add fails.
-  const std::vector<ShelfRow> expected{
+// The whole shelf in the order in which the seed adds the files. The failing-disk tests below rely
+// on that order too: when the add of one row fails, the rows before it remain.
+std::vector<ShelfRow> shelf_rows() {
+  return {
       {"2학기 상담 기록.txt", MaterialKind::kTxt, "2학년 2반", MaterialStatus::kOk, false},
       {"가정통신문_학부모 상담 주간.docx", MaterialKind::kDocx, "shared", MaterialStatus::kOk,
        false},
@@ -164,6 +159,32 @@
        false},
       {"학부모 상담 안내문.pdf", MaterialKind::kPdf, "chat", MaterialStatus::kOk, false},
   };
+}
+
+// The names of the first `count` rows of the table.
+std::vector<std::string> row_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (const ShelfRow& row : shelf_rows()) {
+    if (names.size() == count) break;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// The names on the store's shelf, in the order in which it lists them.
+std::vector<std::string> shelf_names(storage::RecordStore& store) {
+  std::vector<std::string> names;
+  for (const auto& material : domain::file_list_worker(store)) names.push_back(material.name);
+  return names;
+}
+
+TEST_F(SeedShelfTest, TheShelfHoldsTheSeedFilesInTableOrder) {
+  // The shelf lists by creation time: each add must see its own.
+  clock_ = &ticking_;
+  ASSERT_TRUE(prepare());
+  auto store = load();
+  ASSERT_TRUE(store);
+  const std::vector<ShelfRow> expected = shelf_rows();
   const auto shelf = domain::file_list_worker(*store);
   // Must stop the test on a mismatch, because the loop below uses the index of one list to read
   // the other.
@@ -283,24 +304,37 @@
   EXPECT_EQ(originals["학부모 상담 안내문.pdf"].size(), 3354u);
 }
 
-TEST(SeedSheetsTest, RowsAndCsvFollowTheTables) {
-  std::vector<storage::Student> homeroom;
+// The first `count` homeroom students (at most twenty), with name, homeroom and number.
+std::vector<storage::Student> first_homeroom_students(std::size_t count) {
+  std::vector<storage::Student> students;
   // Student numbers start at 1 and the name table at 0, hence n - 1.
-  for (std::size_t n = 1; n <= 20; ++n) {
+  for (std::size_t n = 1; n <= count; ++n) {
     storage::Student student;
     student.name = std::string(kHomeroomNames[n - 1]);
     student.ban = 2;
     student.no = static_cast<std::uint32_t>(n);
-    homeroom.push_back(student);
-  }
-  std::vector<storage::Student> others;
+    students.push_back(student);
+  }
+  return students;
+}
+
+// The first `count` students of the other homerooms, with the same fields.
+std::vector<storage::Student> first_other_students(std::size_t count) {
+  std::vector<storage::Student> students;
   for (const OtherStudent& row : kOtherStudents) {
+    if (students.size() == count) break;
     storage::Student student;
     student.name = std::string(row.name);
     student.ban = row.ban;
     student.no = row.no;
-    others.push_back(student);
-  }
+    students.push_back(student);
+  }
+  return students;
+}
+
+TEST(SeedSheetsTest, RowsAndCsvFollowTheTables) {
+  const auto homeroom = first_homeroom_students(20);
+  const auto others = first_other_students(std::size(kOtherStudents));
   const SheetRows roster = roster_sheet_rows(homeroom);
   ASSERT_EQ(roster.size(), 21u);
   EXPECT_EQ(roster[0], (std::vector<std::string>{"번호", "이름", "1인 1역", "희망 진로"}));
@@ -351,6 +385,46 @@
   EXPECT_EQ(seed_csv_text("\xEF\xBB\xBF"
                           "a\xFF\r\nb\r\n"),
             "a\xEF\xBF\xBD\nb\n");
+}
+
+TEST(SeedSheetsTest, ShorterStudentListsGiveTheBeginningOfTheWholeSheets) {
+  const SheetRows whole_roster = roster_sheet_rows(first_homeroom_students(20));
+  for (std::size_t count : {0u, 1u, 5u, 19u}) {
+    SCOPED_TRACE(count);
+    SheetRows cut = whole_roster;
+    cut.resize(count + 1);
+    EXPECT_EQ(roster_sheet_rows(first_homeroom_students(count)), cut);
+  }
+  // The roster ends at twenty students, so a twenty-first gets no row.
+  std::vector<storage::Student> crowded = first_homeroom_students(20);
+  crowded.push_back(storage::Student(crowded.front()));
+  crowded.back().no = 21;
+  EXPECT_EQ(roster_sheet_rows(crowded), whole_roster);
+
+  const SheetRows whole_scores = score_sheet_rows(
+      first_homeroom_students(20), first_other_students(std::size(kOtherStudents)));
+  ASSERT_EQ(whole_scores.size(), 16u);
+  // Number 4 is no member of the subject class, so four students give no more rows than three.
+  struct Case {
+    std::size_t homeroom;
+    std::size_t others;
+    std::size_t rows;  // with the header
+  } const kCases[] = {{0, 0, 1}, {3, 0, 4}, {4, 0, 4}, {5, 0, 5}, {20, 0, 9}, {20, 3, 12}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.homeroom) + " and " + std::to_string(c.others));
+    SheetRows cut = whole_scores;
+    cut.resize(c.rows);
+    EXPECT_EQ(score_sheet_rows(first_homeroom_students(c.homeroom), first_other_students(c.others)),
+              cut);
+  }
+  // With homeroom members missing, the others move up from row 9 to row 5. Only the homeroom, the
+  // number and the name are compared, as the scores depend on the row.
+  const SheetRows moved = score_sheet_rows(first_homeroom_students(5), first_other_students(3));
+  ASSERT_EQ(moved.size(), 8u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t cell = 0; cell < 3; ++cell)
+      EXPECT_EQ(moved[5 + i].at(cell), whole_scores[9 + i].at(cell)) << i;
+  }
 }
 
 // The width, height, bit depth and colour type of a PNG's header.
@@ -562,9 +636,18 @@
   EXPECT_EQ(listed[0]["id"], general_id);
 }
 
-TEST_F(SeedShelfTest, AFailedPictureAddEndsTheSeedAndTheNextStartSeedsWhole) {
-  // The board picture is the sixth material with an original.
-  test::FailingCreate full_disk(".v1.bin.tmp", 6);
+// The parameter is the number of the add that finds the disk full, counted from 1.
+class FullDiskTest : public SeedShelfTest, public ::testing::WithParamInterface<int> {};
+
+// The counselling record, the board picture, and the first and the last sample workbook. The
+// thirteenth file belongs to a conversation and is left out, as the test expects none yet.
+INSTANTIATE_TEST_SUITE_P(SeedAdds, FullDiskTest, ::testing::Values(1, 6, 8, 12));
+
+TEST_P(FullDiskTest, AFailedAddEndsTheSeedAndTheNextStartSeedsWhole) {
+  // The names are compared in shelf order, which needs distinct creation times.
+  clock_ = &ticking_;
+  // Each material has one first version, so counting these files counts the adds.
+  test::FailingCreate full_disk(".v1.bin.tmp", GetParam());
   auto failed = prepare(&full_disk);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("파일을 저장하지 못했습니다(")) << failed.error();
@@ -577,16 +660,15 @@
     // The inner scope closes this store before prepare() works on the same folder again.
     auto store = load();
     ASSERT_TRUE(store);
-    EXPECT_EQ(domain::file_list_worker(*store).size(), 5u);
+    EXPECT_EQ(shelf_names(*store), row_names(static_cast<std::size_t>(GetParam() - 1)));
     EXPECT_TRUE(store->read()->conversations.empty());
   }
   ASSERT_TRUE(prepare());
   EXPECT_TRUE(fs::exists(root() / "seeded.txt"));
   auto store = load();
   ASSERT_TRUE(store);
-  // Thirteen and not eighteen: the five files left by the failed run are not kept beside the new
-  // ones.
-  EXPECT_EQ(domain::file_list_worker(*store).size(), 13u);
+  // The files left by the failed run are not kept beside the new ones: each row stands once.
+  EXPECT_EQ(shelf_names(*store), row_names(shelf_rows().size()));
   EXPECT_EQ(store->read()->conversations.size(), 4u);
 }
 
@@ -625,8 +707,28 @@
   // The second call adds to the full shelf and brings eight files, where the whole seed brought
   // thirteen.
   EXPECT_EQ(domain::file_list_worker(*store).size(), 13u + 8u);
+  // No workbooks were handed in, so every row but theirs has a second file of its kind.
+  std::map<MaterialKind, std::size_t> expected_kinds;
+  for (const ShelfRow& row : shelf_rows())
+    expected_kinds[row.kind] += row.name.ends_with("(체험).xlsx") ? 1 : 2;
+  std::map<MaterialKind, std::size_t> kinds;
+  for (const auto& material : domain::file_list_worker(*store)) ++kinds[material.kind];
+  EXPECT_EQ(kinds, expected_kinds);
   // Conversation 1, the room (with no "wrote" items) and the general one; not the ninth student's.
   EXPECT_EQ(store->read()->conversations.size(), before + 3);
+  const auto ninth = std::find_if(students.begin(), students.end(),
+                                  [](const auto& s) { return s.key == "2026-2-2-9"; });
+  ASSERT_TRUE(ninth != students.end());
+  std::map<std::string, std::size_t> owners;
+  for (const auto& record : all_of(store->read()->conversations)) {
+    const auto target = storage::target_of_conversation(record);
+    ++owners[target.kind == storage::ChatTargetKind::kStudent ? target.student_id
+             : target.kind == storage::ChatTargetKind::kRoom  ? "room"
+                                                              : "general"];
+  }
+  const std::map<std::string, std::size_t> expected_owners{
+      {seed.homeroom_students.front().meta.id, 2}, {ninth->meta.id, 1}, {"room", 2}, {"general", 2}};
+  EXPECT_EQ(owners, expected_owners);
 }
 
 }  // namespace
